The tests for an output that is also an input reach that file by one plain spelling, "own.txt" in the case table and "in.txt" in the in-place tests. A tool that recognised the file by comparing names could still satisfy them. Please cover the same file reached by a path with a folder, a symbolic link and a hard link, both when standard output leads to it and when -o rewrites it. Also show that a separate file with equal bytes is accepted as input. A mistake here either destroys the user's text or refuses a harmless run.

The table behind OutputIsAnInput describes a run by its arguments, the content of own.txt before and after, the exit status and standard error. The comment on OwnCase says that standard output or -o leads to an input, "own.txt". The test body writes that file and a few plain neighbours such as in.txt and cut.txt. It creates no link, so a case has no way to name the same file through one.

That leaves the central question half tested. Whether an input is the output is a property of the file, not of the string the user typed. The user may type ./own.txt or pass a link, and the danger is the same: the tool reads back what it has just written, or overwrites what it has yet to read.

For standard output, the tool is handed an open descriptor and no name, so it probably compares the identity of the two open files. If so, other spellings are already refused, and new cases for them pin the behaviour down without needing any change in the program. I infer this from the interface, so the new expectations still have to be confirmed by running the suite.

I want the new situations in the existing table rather than in a second fixture. The checks they need are the ones StatusFileAndStandardError already makes: status, the bytes of own.txt and the exact error text. The one missing ingredient is a second directory entry, so OwnCase gets a field named other, of a small enum type Other, and MakeOther creates other.txt accordingly.

The field goes after stdinAtEnd and defaults to Other::kAbsent. The cases are positional aggregates, so a field in the middle would shift the meaning of every value after it. At the end with a default, existing cases keep compiling and run with the same files as before. The price is that a new case which needs other.txt must spell out false for stdinAtEnd first, which I accept.

I considered creating both links in every run, which would avoid the enum. I prefer not to, because a hard link raises the link count of own.txt, and a program may legitimately treat such a file differently when it replaces it. Existing cases should not acquire that condition silently. MakeOther therefore runs right after own.txt is written and does nothing for kAbsent.

The first standard output case needs no link at all. With own.txt holding "abab" and opened with O_APPEND, the argument ./own.txt should give status 1, leave "abab" alone and report "sorvel-recode: ./own.txt: input file is output file". The message carries the name as the user gave it, because that is the argument the user has to correct.

The symbolic link case shows the difference most clearly. In the present fixture the argument other.txt would name a file that does not exist, so the run could say nothing about identity. With Other::kSymlink it leads to own.txt, and the expected result is status 1, content "abab" and a message that names other.txt. A tool that compared the string "other.txt" with "own.txt" would fail this case.

The hard link needs its own cases because resolving a path does not reveal it: both names are equally real. One case puts it second, after in.txt, and expects own.txt to stay "abab". The other starts from an own.txt emptied by O_TRUNC and reads large.txt first. There the file is empty at the start and grows during the run, so the expected content is 3 << 20 bytes of 'b', followed by the refusal of other.txt.

A table made of refusals alone would also accept a tool that refuses too much, for instance by comparing contents. Other::kCopy is the control: other.txt has the same bytes as own.txt but is a separate file. The sample table turns a into b and b into c, so "abab" becomes "bcbc". Appending gives "ababbcbc" with status 0 and empty standard error.

For -o the outcome is different, since the comment above that group says the file is replaced only after the whole stream is read. Giving the output as ./own.txt while the inputs are in.txt and own.txt must therefore succeed. The input "ab" followed by "abab" converts to "bcbcbc", and nothing is expected on standard error. This turns the spelling round: here the output has the longer path and the input the plain one.

I leave warnings about byte 26 out of the cases with other names. Such a warning may mention the cut input and the replaced file together, and when both are called own.txt the text does not settle which spelling belongs where. Choosing one would make the test invent a rule, while the cases without a cut follow directly from reading everything before replacing.

Small files can hide a truncated input, because a single read may take the whole content before anything is written. The in-place group therefore gets one large test as well. in.txt holds 5 << 20 bytes of 'a' and a final 'x', and it is read as ./in.txt, symlink.txt and hardlink.txt in one run. The expected output is 5 << 20 bytes of 'b' and a 'y', three times over; the final letter exposes a copy that is cut short or misplaced. That is a little over 15 MiB, well under the 64 MiB a file that RunTool allows.

In that test I check in.txt and not what hardlink.txt holds afterwards. If the tool replaces the directory entry, the hard link keeps the old bytes; if it writes into the same file, the link shows the new ones. Both are reasonable, and the promise being tested concerns the output. The links come from std::filesystem, which needs its header here. Its throwing overloads are the right ones, because a link that cannot be created should fail the test instead of letting it run on a missing file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-// Standard output or -o leading to an input, "own.txt".
+// What "other.txt" is to "own.txt": another name of it, or a file with the same bytes.
+enum class Other { kAbsent, kSymlink, kHardLink, kCopy };
+
+void MakeOther(Other other) {
+  switch (other) {
+    case Other::kAbsent:
+      break;
+    case Other::kSymlink:
+      std::filesystem::create_symlink("own.txt", "other.txt");
+      break;
+    case Other::kHardLink:
+      std::filesystem::create_hard_link("own.txt", "other.txt");
+      break;
+    case Other::kCopy:
+      std::filesystem::copy_file("own.txt", "other.txt");
+      break;
+  }
+}
+
+// Standard output or -o leading to "own.txt", itself an input unless only its copy is one.
 struct OwnCase : NamedCase<OwnCase> {
   std::vector<std::string> args;
   std::string own;  // the content of own.txt before the run
@@ -23,6 +43,7 @@
   std::string ownAfter;
   std::string err;
   bool stdinAtEnd = false;
+  Other other = Other::kAbsent;
 };
 
 using OutputIsAnInput = CaseTest<OwnCase>;
@@ -31,6 +52,7 @@
   const OwnCase& c = GetParam();
   WriteFileBytes("tab.txt", kSampleTable);
   WriteFileBytes("own.txt", c.own);
+  MakeOther(c.other);
   WriteFileBytes("in.txt", "ab");
   WriteFileBytes("cut.txt", "a\x1a");
   // More than a block: part of it is written before the next input opens.
@@ -119,6 +141,63 @@
                 kOwnIsOutput}),
     CaseName());
 
+const std::string kOtherIsOutput = "sorvel-recode: other.txt: input file is output file\n";
+
+// What counts is the file an input leads to, not its name and not its bytes.
+INSTANTIATE_TEST_SUITE_P(
+    StandardOutputByAnotherName, OutputIsAnInput,
+    testing::Values(
+        OwnCase{"PathWithAFolder",
+                {"./own.txt"},
+                "abab",
+                O_APPEND,
+                false,
+                1,
+                "abab",
+                "sorvel-recode: ./own.txt: input file is output file\n"},
+        OwnCase{"SymbolicLink",
+                {"other.txt"},
+                "abab",
+                O_APPEND,
+                false,
+                1,
+                "abab",
+                kOtherIsOutput,
+                false,
+                Other::kSymlink},
+        OwnCase{"HardLinkAsTheSecondInput",
+                {"in.txt", "other.txt"},
+                "abab",
+                O_APPEND,
+                false,
+                1,
+                "abab",
+                kOtherIsOutput,
+                false,
+                Other::kHardLink},
+        OwnCase{"HardLinkGrownByAnEarlierInput",
+                {"large.txt", "other.txt"},
+                "abab",
+                O_TRUNC,
+                false,
+                1,
+                std::string(3 << 20, 'b'),
+                kOtherIsOutput,
+                false,
+                Other::kHardLink},
+        // The same bytes in a file of their own are an input like any other.
+        OwnCase{"CopyIsAnotherFile",
+                {"other.txt"},
+                "abab",
+                O_APPEND,
+                false,
+                0,
+                "ababbcbc",
+                "",
+                false,
+                Other::kCopy}),
+    CaseName());
+
 // -o replaces the file only after the whole stream is read; a byte 26 ends
 // that stream, so what follows it is in no file any more.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +229,14 @@
                             false,
                             0,
                             "bcbcbc",
+                            ""},
+                    OwnCase{"OutputPathWithAFolder",
+                            {"-o", "./own.txt", "in.txt", "own.txt"},
+                            "abab",
+                            0,
+                            false,
+                            0,
+                            "bcbcbc",
                             ""}),
     CaseName());
 
@@ -176,4 +263,16 @@
   EXPECT_TRUE(ReadFileBytes("in.txt") == "y" + std::string(10 << 20, 'b'));
 }
 
+TEST(RecodeCommandInPlace, InputsMayLeadToTheOutputByOtherNames) {
+  TempDir dir;
+  WriteFileBytes("tab.txt", kSampleTable);
+  WriteFileBytes("in.txt", std::string(5 << 20, 'a') + "x");
+  std::filesystem::create_symlink("in.txt", "symlink.txt");
+  std::filesystem::create_hard_link("in.txt", "hardlink.txt");
+  const ToolResult r = RunTool({"-o", "in.txt", "./in.txt", "symlink.txt", "hardlink.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string once = std::string(5 << 20, 'b') + "y";
+  EXPECT_TRUE(ReadFileBytes("in.txt") == once + once + once);
+}
+
 }  // namespace
